The window tests always start the player binary directly, so there is no way to watch it through a tracer or a memory checker while a test drives it. Please let whoever runs the tests set KORVANE_TEST_WRAPPER to a tool and its arguments, separated by whitespace, and have the player started under that tool. The tool should be found through PATH. The player should not get the variable in its environment. When a test ends while the tool is still running, the player must not outlive it. Without the variable, the player should start as it does today.

The constructor hard-codes what it runs. The array argv holds KORVANE_PATH and a null pointer, and posix_spawn gets KORVANE_PATH as its program. Nothing from outside can put another program in front of the player. Running the test itself under a tracer helps only if the tool follows child processes, and then its output covers the test as well as the player. The process I want to observe is the one started here, so this is where the choice belongs.

An environment variable fits better than a constructor parameter. Whether to trace the player is a decision for one run, made by the person at the terminal, and it should apply to existing tests without touching them. A parameter would force each test to pass the choice along. The constructor already walks environ to build the child's environment, so reading one more setting from the same source is a small step. I call the variable KORVANE_TEST_WRAPPER.

Take KORVANE_TEST_WRAPPER set to "strace -f -o /tmp/trace". Today the value has no effect on the start: argv is still KORVANE_PATH and the null pointer, and the variable is merely copied into the child's environment. With the new code, the command has five strings, namely strace, -f, -o, /tmp/trace and KORVANE_PATH, followed by the null pointer in argv. The program to start is then strace, and the player's path is its last argument.

I split the value at whitespace with an istringstream and support no quoting. Going through a shell would allow quoting, but it would put one more process between the test and the player and would make the exit status depend on the shell too. Plain words cover the usual tool command lines, and the comment on the constant says that quotes are not interpreted. A value that is empty or holds only spaces yields no words, so the command is KORVANE_PATH alone and the start counts as unwrapped.

People type tool names without a directory, so a wrapped start needs posix_spawnp, which searches PATH. For the unwrapped start I keep posix_spawn, because posix_spawnp would treat a KORVANE_PATH without a slash differently. KORVANE_PATH is probably an absolute path, but the choice costs one conditional expression and leaves the ordinary start independent of that assumption. Both functions take the same parameters, so one call serves both cases.

The harder part is ending the child. The destructor sends SIGKILL to pid_ and then waits for it. Some tools replace themselves with the player through exec, and for those pid_ is still the player. Others keep the player as a child of their own, and then pid_ is the tool. SIGKILL gives the tool no chance to clean up, so the player would probably go on running after the test, with its window still open to disturb the next one.

A process group solves this. For a wrapped start I set POSIX_SPAWN_SETPGROUP with group 0, which makes the tool the leader of a new group whose id is its own pid. The player inherits that group unless the tool moves it elsewhere. Sending the signal to the negative pid then reaches both. I do not do this for the unwrapped start, because a separate group would stop an interrupt from the terminal from reaching the player along with the test.

The destructor has to know which kind of child it has. It can ask the system: getpgid(pid_) equals pid_ exactly when the child leads its own group. For example, a wrapped child with pid 4200 has group 4200, so the signal goes to -4200. An unwrapped child with pid 4200 in the test's group 4100 gets the signal alone, as it does now. The question is safe to ask there because running() has just returned true, so the child has not been reaped and its pid cannot belong to another process. If the call fails it returns -1, which selects the single process.

The environment loop needs a matching change. The player should see the same environment with and without a tool, so the entry for the variable is skipped for every Display value. That makes the present comment wrong where it says that Display::Inherited keeps every entry, so I reword it to speak of the two display entries. The argument list now needs the same conversion from strings to a null-terminated pointer array that envp already gets, so one helper does it for both.

A tool that cannot be found is handled by the existing check. The spawn function returns a nonzero value, pid_ becomes -1, and the destructor kills nothing. The window tests assert running() on the player, so a mistyped tool name shows up as a failed test and not as a silent run without the tool.

Two effects follow from having a tool in between. With Stderr::Captured, the dup2 applies to the tool, so its own messages land in the same file as the player's. The refusal test reads a report from there, so a tool that writes to stderr is better pointed at a log file, as -o does for strace. Also, the exit status a test reads is the tool's, and some tests expect 0 or 1, so the tool has to pass the player's status on. Both are properties of the chosen tool, and I see no reason to interfere with them here.

A test could set the variable to "env", which runs its argument by exec, and check that the player starts and that running() is true. A second case with a tool that stays as the parent should check that no player process is left once the PlayerProcess object is destroyed. A value of spaces should behave like an unset variable, and an unknown tool name should leave pid() at -1. The existing tests, run without the variable, cover the direct start.

@@ -3,7 +3,9 @@
  * display choice, and can send its stderr to an unlinked temporary file. running() polls the child
  * without blocking and keeps its exit status and signal once it has ended; wait_for_exit and the
  * destructor both build on it. captured_stderr reads that file by offset, so a caller can read
- * only what was written since its last read.
+ * only what was written since its last read. KORVANE_TEST_WRAPPER in the test's environment can
+ * name a tool, such as a tracer or a memory checker, to start the player under; the variable itself
+ * is not passed on.
  */
 #include "player_process.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 // Needed to copy the test's own environment into the child's.
@@ -23,13 +26,43 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Names a tool and its arguments, as in "strace -f -o /tmp/trace". The value is split at
+// whitespace, and quotes have no special meaning.
+constexpr char kWrapperVariable[] = "KORVANE_TEST_WRAPPER";
+
+// The words of the wrapper, if one is set, and then the player.
+std::vector<std::string> player_command() {
+  std::vector<std::string> command;
+  if (const char* wrapper = std::getenv(kWrapperVariable)) {
+    std::istringstream words(wrapper);
+    for (std::string word; words >> word;) command.push_back(word);
+  }
+  command.push_back(KORVANE_PATH);
+  return command;
+}
+
+// The null-terminated array that posix_spawn expects. It points into `strings`, which must stay
+// unchanged and alive until posix_spawn has returned.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 PlayerProcess::PlayerProcess(Display display, Stderr stderr_mode,
                              std::vector<std::string> extra_env) {
   std::vector<std::string> env;
-  // Display::Wayland drops only DISPLAY=, Display::Unset drops both DISPLAY= and WAYLAND_DISPLAY=,
-  // and Display::Inherited keeps every entry.
+  const std::string wrapper_entry = std::string(kWrapperVariable) + "=";
+  // Of DISPLAY= and WAYLAND_DISPLAY=, Display::Wayland drops only the first, Display::Unset drops
+  // both, and Display::Inherited keeps both. The wrapper's entry is dropped in every case.
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
+    if (entry.starts_with(wrapper_entry)) continue;
     const bool x_display = entry.starts_with("DISPLAY=");
     const bool wayland_display = entry.starts_with("WAYLAND_DISPLAY=");
     if (display == Display::Wayland && x_display) continue;
@@ -37,11 +70,7 @@
     env.push_back(entry);
   }
   env.insert(env.end(), extra_env.begin(), extra_env.end());
-  std::vector<char*> envp;
-  // envp points into the strings of env, so env must stay unchanged and alive until posix_spawn
-  // has returned.
-  for (std::string& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointers_to(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -56,17 +85,33 @@
     unlink(path);
     posix_spawn_file_actions_adddup2(&actions, stderr_fd_, STDERR_FILENO);
   }
-  char* argv[] = {const_cast<char*>(KORVANE_PATH), nullptr};
+  std::vector<std::string> command = player_command();
+  std::vector<char*> argv = pointers_to(command);
+  const bool wrapped = command.size() > 1;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (wrapped) {
+    // The wrapper may keep the player as a child of its own, so it leads a new process group,
+    // through which the destructor reaches both.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  // Only a wrapper is looked up in PATH.
+  const auto spawn = wrapped ? posix_spawnp : posix_spawn;
   started_ = Clock::now();
   // A failed spawn leaves pid_ at -1, so running() is false and the destructor kills nothing.
-  if (posix_spawn(&pid_, KORVANE_PATH, &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+  if (spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
 PlayerProcess::~PlayerProcess() {
   if (running()) {
+    // A wrapped child leads its own process group, and a negative pid signals that whole group. An
+    // unwrapped child is in the test's group, so it is signalled alone.
+    const bool leads_group = getpgid(pid_) == pid_;
     // The blocking waitpid after SIGKILL reaps the child, so it does not stay a zombie.
-    kill(pid_, SIGKILL);
+    kill(leads_group ? -pid_ : pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   if (stderr_fd_ >= 0) close(stderr_fd_);
